The test of the Linux start platform's user language depends on the environment of whoever runs it. It sets LC_ALL, but not LANGUAGE, which takes precedence over the locale. With LANGUAGE=en, the Russian check can fail, and with a Russian LANGUAGE, the English one can, although the program is right. The test should give the same result whatever LANGUAGE holds, and leave both variables as it found them, even if it ends early. It should also check that a LANGUAGE list naming Russian wins under the C locale.

The test saves LC_ALL, sets it to ru_RU.UTF-8, calls platform.useUserLanguage() and expects Tr("Error") to be the word from the Russian catalogue. It then sets LC_ALL to C, calls the function again and expects the plain English "Error". At the end it puts LC_ALL back. LANGUAGE is neither read nor changed anywhere in that sequence, so the test silently assumes that it is unset or at least harmless.

That assumption does not match the program's rule. The declaration of EnvironmentLanguage says that LANGUAGE is a list whose first entry naming an available language wins, even under the C locale, and that LC_ALL, LC_MESSAGES and LANG count only otherwise. UserLocaleCode gives the catalogue code for the same environment, and useUserLanguage probably goes through it. I infer that link from the declarations, but a function meant to select the user's catalogue has little reason to use another rule.

Take a session with LANGUAGE=en. Under the present lines, LC_ALL becomes ru_RU.UTF-8, but the list already names English, so Tr("Error") returns "Error" and the comparison with *error fails. With LANGUAGE=ru_RU, the first comparison passes, but after LC_ALL becomes C the list still selects Russian, so the comparison with "Error" fails instead. In both cases the program does what it promises, and the test blames it for a setting of the person who runs it. Some desktop sessions do export LANGUAGE, so this is not a far-fetched setup.

The smallest cure is to unset LANGUAGE before the first call. That alone would leave the variable missing for every later test in the same process, so its old value has to be saved and restored, just as the test already does for LC_ALL. Doing this by hand means a second copy of the getenv, optional and if/else code. It also stretches a fragile condition: the present comment explains that an early return is safe only because the ASSERT checks all stand before the first setenv. Clearing LANGUAGE at the top would break that condition at once.

I therefore prefer a small guard class, TEnvironmentGuard, which remembers one variable when it is constructed and restores it in its destructor. An ASSERT that fails returns from the test body, and the destructors still run, so the position of the checks no longer matters. The old value is copied into a string, because a later setenv may invalidate the pointer from getenv. It is kept in an optional, so a variable that was unset is removed again and one that was empty becomes empty again. Copying is deleted, since two guards for one variable would restore it twice. The class stores the name as a plain pointer, which is fine for the string literals passed here.

Another option would be to set LANGUAGE to the wanted language in each step instead of clearing it. I decide against that, because the first two steps would then no longer test LC_ALL at all. They should keep proving that the locale selects Russian and that the C locale drops it again, and that needs LANGUAGE out of the way. Calling EnvironmentLanguage with a fake lookup would avoid the process environment entirely, but it would not exercise the platform function that this test is about.

Once the test controls LANGUAGE, the precedence itself is worth a check, since it is the very rule that made the test unreliable. After the English check, LC_ALL is still C. Setting LANGUAGE to "ru_RU:en" at that point and calling useUserLanguage again should bring the Russian word back. LC_ALL alone would give "Error" there, so a platform piece that ignores LANGUAGE fails this check. The expected value is again *error from the loaded catalogue, so a reworded translation does not break it.

With the new lines, a session with LANGUAGE=en goes as follows. The guard stores "en" and the variable is cleared, so the ru_RU.UTF-8 step gives *error, the C step gives "Error", and the list step gives *error. When the body ends, LANGUAGE is "en" again. A session with LANGUAGE=ru_RU gives the same three results and ends with ru_RU restored. If LANGUAGE was unset, the destructor unsets it, so the list from the last step does not leak into later tests.

The UseLanguage call with "en" at the end of the body stays. The guards restore only the environment and do not touch the catalogue loaded in the process, and the new last step leaves Russian selected, so that call is still needed. An early return at one of the ASSERT checks happens before this test has selected any catalogue, so skipping the call there does no harm.

The comments on copying the value and on the unset case move to the guard, where that code now lives. The remark that the ASSERT checks must precede the first setenv goes away, because it no longer describes a requirement. LC_MESSAGES and LANG need no guard, because LC_ALL has a value in every step and is the first of the three to be consulted. To confirm the repair, the test should be run with LANGUAGE unset, set to en and set to ru_RU, and it should pass each time.

@@ -77,6 +77,34 @@
     };
     return platform;
   }
+};
+
+// Remembers an environment variable and gives it back as it was found when the guard goes out of
+// scope, so a test may change it and still return early.
+class TEnvironmentGuard {
+ public:
+  explicit TEnvironmentGuard(const char* name) : name_(name) {
+    // Copied into a string because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name_)) previous_ = value;
+  }
+  ~TEnvironmentGuard() {
+    // A variable that was unset is removed again, not set to an empty text.
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      Clear();
+    }
+  }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // The optional keeps an unset variable apart from an empty one.
+  std::optional<std::string> previous_;
 };
 
 class StartSequenceTest : public ::testing::Test {
@@ -252,10 +280,11 @@
 // The real platform piece: the catalogue of the user's locale below the
 // program folder (the test's own folder holds the built catalogues).
 TEST_F(StartSequenceTest, LinuxPlatformUsesTheCatalogueOfTheUsersLocale) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied into a string because a later setenv may invalidate the pointer from getenv. The
-  // optional keeps an unset variable apart from an empty one.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+  TEnvironmentGuard locale("LC_ALL");
+  TEnvironmentGuard language("LANGUAGE");
+  // LANGUAGE goes before the locale, so a value from the session that runs the test would decide
+  // the checks of LC_ALL below.
+  language.Clear();
   TInstanceLock lock;
   const TStartPlatform platform = LinuxStartPlatform(lock, "", [] { return TScreenSize{}; }, [] {});
   ASSERT_TRUE(platform.useUserLanguage);
@@ -266,22 +295,22 @@
   // test.
   const std::string* error = russian.Find("Error");
   ASSERT_NE(error, nullptr);
-  ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  locale.Set("ru_RU.UTF-8");
   platform.useUserLanguage();
   EXPECT_EQ(Tr("Error"), *error);
-  ::setenv("LC_ALL", "C", 1);
+  locale.Set("C");
   // Going from Russian to the C locale must drop the catalogue loaded before, so that Tr returns
   // the English text again.
   platform.useUserLanguage();
   EXPECT_EQ(Tr("Error"), "Error");
 
-  // The ASSERT checks all stand before the first setenv, so an early return cannot leave LC_ALL
-  // changed. A variable that was unset is removed again, not set to an empty text.
-  if (previous) {
-    ::setenv("LC_ALL", previous->c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
+  // LC_ALL is still C here and would give English, so the Russian word can only come from the
+  // first entry of the LANGUAGE list.
+  language.Set("ru_RU:en");
+  platform.useUserLanguage();
+  EXPECT_EQ(Tr("Error"), *error);
+
+  // The guards restore the variables but not the catalogue, which is Russian at this point.
   UseLanguage(std::string(BANVERO_PROGRAM_DIR) + "/", "en");
 }
 
